The case for missing keys and overwriting in the message bag covers only some of the value types. A failed float or string-list lookup is not checked to leave the caller's preset alone, and replacing a value under an existing key is checked for integers alone. Hosts rely on the same contract for all five types, so the test should pin both behaviours for each type.

The test presets `text`, `integer`, `bytes` and `length`, asks for the key "absent", and expects false with the presets intact. That matters because callers can set a default before asking, as the comment there says. However, `get_parameter` has five overloads, and the float and `std::vector<std::string>` ones are not asked for "absent" here. The overwrite half is narrower still: it sets "n.int" a second time and expects 2, which exercises the integer map only.

The header promises that every typed lookup leaves its output untouched on a miss, and that every typed set inserts or overwrites. The bag holds five independent maps, so each overload probably has its own path to its map, and a pass for int says little about the others. A float lookup that wrote 0 before returning false, or a list set that appended to the stored list, would break the contract without failing this test.

I extend this test instead of writing a new one, because its name already claims both behaviours and the presets it needs are already there. A typed test over the value types would be an alternative, but the byte-array overloads take a pointer and a length where the others take a single value, so they would need separate handling anyway. Plain statements also show at once which type has failed.

For the miss, `number` starts at 0.5f and `list` starts as {"kept"}. Both differ from a default-constructed value, so a lookup that clears its output is caught: `number` would be 0 where 0.5f is expected, and `list` would be empty where one element is expected. With the present lines, neither mistake would be noticed at this point, because neither variable exists. For the overwrite, the list goes from {"a", "b"} to {"c"}, and the byte array goes from four bytes, "abcd", to two bytes, "xy". The shorter second value is deliberate. An appending list set would yield three elements instead of one, and a byte-array set that kept the old length would report 4 instead of 2.

Two details need care. The byte-array set returns a bool, so I assert it, and I assert the length before `std::memcmp` reads two bytes, so a wrong length stops the test before the comparison. I also do not look through the earlier pointer after the replacement, because whether the old buffer survives an overwrite is not something I want to pin here. The lookups reuse `text`, `number`, `list`, `bytes` and `length`, which is safe because their untouched values have been checked by then. The final check, that "n.int" does not answer a string lookup, expects only false, so it does not matter that `text` holds "second" by that time. No library code has to change, since these expectations follow from the documented contract.

@@ -47,15 +47,21 @@
     EXPECT_EQ("", message.name);
     std::string text = "kept";
     int integer = 11;
+    float number = 0.5f;
+    std::vector<std::string> list{"kept"};
     const char* bytes = "kept";
     int length = 4;
     // A failed lookup returns false and leaves the output untouched, so callers can preset a
     // default before asking.
     EXPECT_FALSE(message.get_parameter("absent", text));
     EXPECT_FALSE(message.get_parameter("absent", integer));
+    EXPECT_FALSE(message.get_parameter("absent", number));
+    EXPECT_FALSE(message.get_parameter("absent", list));
     EXPECT_FALSE(message.get_parameter("absent", bytes, length));
     EXPECT_EQ("kept", text);
     EXPECT_EQ(11, integer);
+    EXPECT_FLOAT_EQ(0.5f, number);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), list);
     EXPECT_STREQ("kept", bytes);
     EXPECT_EQ(4, length);
 
@@ -64,6 +70,30 @@
     message.set_parameter("n.int", 2);
     ASSERT_TRUE(message.get_parameter("n.int", integer));
     EXPECT_EQ(2, integer);
+
+    // The other four maps replace in the same way. The second list and the second byte array are
+    // shorter than the first, so anything left over from the old value would show.
+    message.set_parameter("s", std::string("first"));
+    message.set_parameter("s", std::string("second"));
+    ASSERT_TRUE(message.get_parameter("s", text));
+    EXPECT_EQ("second", text);
+
+    message.set_parameter("f", 1.5f);
+    message.set_parameter("f", 2.5f);
+    ASSERT_TRUE(message.get_parameter("f", number));
+    EXPECT_FLOAT_EQ(2.5f, number);
+
+    message.set_parameter("v", std::vector<std::string>{"a", "b"});
+    message.set_parameter("v", std::vector<std::string>{"c"});
+    ASSERT_TRUE(message.get_parameter("v", list));
+    EXPECT_EQ((std::vector<std::string>{"c"}), list);
+
+    ASSERT_TRUE(message.set_parameter("c", "abcd", 4));
+    ASSERT_TRUE(message.set_parameter("c", "xy", 2));
+    ASSERT_TRUE(message.get_parameter("c", bytes, length));
+    ASSERT_EQ(2, length);
+    EXPECT_EQ(0, std::memcmp("xy", bytes, 2));
+
     // An integer under the key does not answer a string lookup.
     EXPECT_FALSE(message.get_parameter("n.int", text));
 }
